When Tab cannot bring the focus to a named part, the expenses page tests record the failure and keep pressing keys, which then land on whatever has the focus. The picture test also never checks that a dialog is on screen before saving its picture. It checks that Escape closed the dialog only for the reverse one, and it dereferences entry e4 unchecked. A test should stop at the step that missed and say where the focus ended up, and a dialog picture should be saved only with that dialog open. The program itself does not change.

The trouble starts in tabTo. It presses Tab up to 40 times and then runs ASSERT_TRUE(focusIn(name)). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is tabTo, not the test body. The callers invoke tabTo as a plain statement, so after a failed ASSERT the test simply carries on with its next line.

That matters because the next line is often a key press, and key sends it to the focused widget or, without one, to the window. Take tabTo("expenseConfirm") when the confirm button cannot take the focus. Today the failure is recorded, the picture expense-dialog-filled-1366.png is saved anyway, and Return goes to whichever widget the fortieth Tab reached. The test then probably goes on to wait for a row that never comes, and settleUntil allows 15000 ms by default. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, before the picture and before Return.

The reversing test has the same weakness at its three calls. If the focus never reaches expensesTable, Down and Space go elsewhere, and the first thing to stop the test is the check for reverseExpenseDialog, one step after the real cause. If reverseExpenseReason is missed, nothing stops the test at that point and the reason is typed into another widget. If reverseExpenseConfirm is missed, Return is pressed on something else. I therefore wrap these calls too.

I consider making tabTo return a bool and asserting on it in each test, but then the message about the target has to be repeated by every caller or is lost. Throwing from the helper would also stop the test, yet nothing in these helpers works that way. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a fatal check in a helper, and it lets tabTo keep its single ASSERT and its message. The cost is that a caller has to remember the wrapper, so the comment on tabTo says so.

Since the test now ends at the missed step, the message of that step has to carry more. At present it prints only the wanted name. I add the class name of the widget that holds the focus, or "no widget" when there is none. The class name is more useful here than the object name, because focusIn already climbs through parents to find a named one, which suggests that the focused widget itself may be an unnamed inner part. For a missed expenseConfirm the present output gives just expenseConfirm, while the new output might also say that the focus is on a QLineEdit.

Pictures has a related gap. After showExpenseDialog and showExpenseCategoriesDialog it settles, saves a picture and presses Escape, with no check between these steps. If the expense dialog did not appear, expense-dialog-1366.png would show the bare page and the test would stay green. If Escape left that dialog open, the categories dialog would open over it and its picture would show both. Only the reverse dialog is checked after Escape, and even that check passes when the dialog never opened at all.

The three dialogs go through the same steps, so I put these into one helper, pictureDialog. It settles, requires the named dialog to be visible, saves the picture, presses Escape and requires the dialog to be gone. The names expenseDialog, expenseCategoriesDialog and reverseExpenseDialog are the ones the other tests rely on. The dialogs probably keep these names in their sheet form at width 640 as well, since a name belongs to the dialog and not to its layout. Because the helper's checks are fatal, its calls need the same wrapper as tabTo.

The last check after Escape becomes an ASSERT instead of an EXPECT. A dialog that stays open spoils whatever is pictured next, including the next window size if the overlay survives, so continuing yields only misleading images. The SCOPED_TRACE tag at the top of the loop should still tell which size was being pictured when the test stopped.

The entry e4 is the remaining step that trusts its precondition. The code dereferences the optional from entry directly, and its comment relies on the earlier check for 5 rows. Five rows do not prove that one of them is e4: if the seed used another id, the dereference would be undefined behaviour instead of a readable failure. I keep the optional in a local and assert has_value() before the reverse dialog is opened with it.

With the program as it stands, the same keys are pressed and the same file names are saved in the same order, because the checks read state without changing it. No separate test of the helpers is worthwhile, since provoking a fatal failure on purpose would mean testing GoogleTest. What these cases pin down is that each dialog is really on screen for its picture and really gone before the next one opens.

@@ -78,12 +78,26 @@
         QTest::keyClick(f ? f : m_window.get(), k);
         settle();
     }
+    // A failed ASSERT ends this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the keys meant for `name` would go to another widget.
     void tabTo(const char* name) {
         // Presses nothing if the focus is already there. The limit of 40 turns a name that Tab
         // cannot reach into a failure instead of an endless loop.
         for (int i = 0; i < 40 && !focusIn(name); ++i)
             key(Qt::Key_Tab);
-        ASSERT_TRUE(focusIn(name)) << name;
+        const QWidget* held = QApplication::focusWidget();
+        ASSERT_TRUE(focusIn(name)) << name << " was not reached, the focus is on "
+                                   << (held ? held->metaObject()->className() : "no widget");
+    }
+    // Saves the picture of the open dialog `name` and closes it with Escape. The dialog has to be
+    // on screen for the picture and gone afterwards, or the next picture would show it too. Called
+    // through ASSERT_NO_FATAL_FAILURE, as tabTo is.
+    void pictureDialog(const char* name, const QString& file) {
+        settle();
+        ASSERT_TRUE(shown(name)) << name << " did not open";
+        snapshot(file);
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(shown(name)) << name << " is still open after Escape";
     }
     int rows() {
         auto* table = shown<PageTable>("expensesTable");
@@ -159,7 +173,7 @@
     key(Qt::Key_Tab);
     ASSERT_TRUE(focusIn("expenseMemo"));
     testing::typeInto(QApplication::focusWidget(), QStringLiteral("وقود المولدة"));
-    tabTo("expenseConfirm");
+    ASSERT_NO_FATAL_FAILURE(tabTo("expenseConfirm"));
     snapshot(QStringLiteral("expense-dialog-filled-1366.png"));
     key(Qt::Key_Return);
 
@@ -189,12 +203,12 @@
     openPage(1366, 768);
     ASSERT_EQ(rows(), 1);
 
-    tabTo("expensesTable");
+    ASSERT_NO_FATAL_FAILURE(tabTo("expensesTable"));
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     ASSERT_TRUE(shown("reverseExpenseDialog"));
     ASSERT_TRUE(shown("reverseExpenseDateNote"));
-    tabTo("reverseExpenseReason");
+    ASSERT_NO_FATAL_FAILURE(tabTo("reverseExpenseReason"));
     // Two spaces and two letters: four characters, yet not enough of a reason to enable the
     // confirm button. The next text completes the first word.
     testing::typeInto(QApplication::focusWidget(), QStringLiteral("  خط"));
@@ -209,7 +223,7 @@
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->valueText()->text(), QStringLiteral("\u20668,000\u2069 د.ع"));
     EXPECT_FALSE(amount->valueText()->isLtr());
-    tabTo("reverseExpenseConfirm");
+    ASSERT_NO_FATAL_FAILURE(tabTo("reverseExpenseConfirm"));
     key(Qt::Key_Return);
 
     settleUntil([&] { return rows() == 2; });
@@ -269,23 +283,19 @@
         // The dialogs are opened by direct calls, so the pictures do not depend on where each
         // width puts the buttons. Escape closes one before the next opens.
         showExpenseDialog(page, *m_container, page->holder().categories(), {});
-        settle();
-        snapshot(QStringLiteral("expense-dialog-%1.png").arg(tag));
-        key(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(pictureDialog(
+            "expenseDialog", QStringLiteral("expense-dialog-%1.png").arg(tag)));
 
         showExpenseCategoriesDialog(page, *m_container);
-        settle();
-        snapshot(QStringLiteral("expense-categories-%1.png").arg(tag));
-        key(Qt::Key_Escape);
-
-        // The entry is dereferenced unchecked; the earlier check for 5 rows is what makes sure
-        // that e4 is loaded.
-        showReverseExpenseDialog(page, QStringLiteral("2026-03-10"),
-                                 *page->holder().entry(QStringLiteral("e4")), {});
-        settle();
-        snapshot(QStringLiteral("reverse-dialog-%1.png").arg(tag));
-        key(Qt::Key_Escape);
-        EXPECT_FALSE(shown("reverseExpenseDialog"));
+        ASSERT_NO_FATAL_FAILURE(pictureDialog(
+            "expenseCategoriesDialog", QStringLiteral("expense-categories-%1.png").arg(tag)));
+
+        // The 5 rows counted above do not say which entries they are, so e4 is checked by itself.
+        const auto entry = page->holder().entry(QStringLiteral("e4"));
+        ASSERT_TRUE(entry.has_value());
+        showReverseExpenseDialog(page, QStringLiteral("2026-03-10"), *entry, {});
+        ASSERT_NO_FATAL_FAILURE(pictureDialog(
+            "reverseExpenseDialog", QStringLiteral("reverse-dialog-%1.png").arg(tag)));
     }
 }
 
